The tests check the calendar-week text only as the string that CalendarWeekText returns. PutCalendarWeekText, which writes the same text onto the end of a line, has no test. Cover it for one-digit, two-digit and negative week numbers, so that the two cannot drift apart unnoticed.

The present check calls CalendarWeekText with a day, month and year and compares the returned string, down to the 9 bytes for 26 February 2024. The program has a second way to the same text: PutCalendarWeekText takes a TailWriter, a CalendarYear and a day-of-year, and is meant for the code that puts a whole line together. It repeats the colour sequence and "KW" in its own literal and writes the number with PutDigits. A slip in either would pass the present assertions, because they look at the returned string alone.

I want a separate test with literal expected texts. Comparing the two functions with each other would be shorter, but it would also accept a mistake common to both. The inputs are day numbers, since that is what PutCalendarWeekText takes. The string starts as "Mo", so the test also shows that the text is appended and that earlier content survives. I include the TailWriter header directly, because the test now names that class itself.

The three cases differ in how the number is written. Day 57 of 2024 is 26 February and gives week 9, a single digit. Day 363 of 2020 is 28 December and gives week 53. Day -15 of 2025 is 16 December 2024 and gives -1, so the minus sign is covered too. For day 57 the string should end as "Mo" followed by the same 9 bytes that CalendarWeekText returns, 11 bytes in total.

The lifetime of the writer needs care. TailWriter first enlarges the string by the room requested, here kCalendarWeekTextRoom, which is 14, and cuts it back only in its destructor. While the writer is alive, the string that began as "Mo" is therefore 16 bytes long. The test has to close the writer's scope before it compares, and the exact comparison then also catches unused room left at the end. No behaviour of the program changes.

@@ -9,6 +9,7 @@
 
 #include "calendar/day_of_year.h"
 #include "text/failure.h"
+#include "text/tail_writer.h"
 
 namespace tagesblick {
 namespace {
@@ -161,5 +162,28 @@
   EXPECT_EQ(CalendarWeekText(26, 2, 2024).size(), 9u);
 }
 
+// The line keeps what it held before, and no unused room stays at its end.
+TEST(PutCalendarWeekText, AppendsTheSameTextToALine) {
+  struct Case {
+    Int16 year;
+    Int16 dayOfYear;
+    std::string text;
+  };
+  const Case cases[] = {
+      {2024, 57, "\x1b[36m KW9"},    // 26 February 2024
+      {2020, 363, "\x1b[36m KW53"},  // 28 December 2020
+      {2025, -15, "\x1b[36m KW-1"},  // 16 December 2024
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "day " << c.dayOfYear << " of " << c.year);
+    std::string line = "Mo";
+    {
+      TailWriter writer(line, kCalendarWeekTextRoom);
+      PutCalendarWeekText(writer, CalendarYear(c.year), c.dayOfYear);
+    }  // the writer cuts the line to what was written
+    EXPECT_EQ(line, "Mo" + c.text);
+  }
+}
+
 }  // namespace
 }  // namespace tagesblick
